In the Text Helper, picking an object with the find tool can produce a reference to the wrong object. A drag that is released without meeting any object still lists the properties of the object from the drag before. If a property list is closed without a pick, its box stays open, and a later drag over another object makes a pick from that box insert the other object's name. A property picked from the box should always refer to the object it was listed for, a new drag should put the old box away, and a drag that met no object should list nothing.

The Text Helper keeps one name for its find tool, `m_strHovered`, and uses it for two different questions. `OnFindDrop()` reads it to decide which object's properties to list, and the handler for a pick in the property box reads it again to decide which object the reference names. Between those two moments the user can start another drag, and `OnFindHover()` overwrites the name each time an object is reported. So the value that was right when the box was filled need not be right when an entry is picked.

The first symptom comes from `OnFindStart()`, which only sets `m_bDragging`. Suppose one drag ends over an object named "Go", and the next is released with the left button before any object has been reported. `m_strHovered` is still "Go", so `OnFindDrop()` passes "Go" to `FillPropertyList()` and opens a list for an object the second drag never touched. With the new lines the name is empty from the start of the second drag, and the drop returns before it fills or shows anything.

The second symptom needs a box that is left open. The property box hides when an entry is picked, but closing its list without a pick leaves the box on the dialog. Say it holds the entries of "Go", among them X, and a new drag passes over "Logo" and is released with the right button. The drop returns early, the box still shows the entries of "Go", and `m_strHovered` is now "Logo". Picking X calls `InsertProperty()` with "Logo" and "X", so the text refers to Logo.X although the user chose from the list of "Go". The same happens when `FillPropertyList()` does not find the second object.

The cause is that the entries and the name they belong to live in separate places, so I want to store them together. Each entry can carry the object name as its item data when `FillPropertyList()` adds it, and the pick handler can read that data along with the entry's text. `QComboBox` supports this directly, so the dialog needs no new member and its declaration stays as it is. The name stored is the `objectName` passed in, which the drop takes from `m_strHovered`, so an ordinary drop followed by a pick gives the same reference as today.

Hiding the box at the start of a drag would cure the "Logo" case on its own, but I do not want to rely on that alone. `BeginFindObject()` takes a `noStartHook` flag, so there is probably a way to start a drag without `OnFindStart()` running. In that case the old box would stay, but a pick from it would still name "Go". Hiding remains worthwhile because a box from an abandoned list has no meaning beside a new drag. When the hook is skipped, the old hovered name also survives; whether any path for this toolbar does that still has to be checked.

Clearing the name brings one edge case with it. An empty name passed on to `FillPropertyList()` could match an object that has no name, and the result would be a list for an arbitrary object. I therefore test for the empty name in `OnFindDrop()`, next to the check of the button. This also covers the toolbar reporting an empty name when the mouse leaves an object, if it does so.

Two comments stop being true and need to change with the code. One says that the name outlives the drag because `InsertProperty()` needs it, and the other says that both boxes hide only once an entry is picked.

A test should fill the property box for one object, set `m_strHovered` to another name, activate an entry, and expect the first object's name in the text. A second test should complete one drag over an object, start another, release it away from every object, and expect the property box to stay hidden. The usual sequence of drop and pick deserves a check as well, so that the reference keeps its present form.

@@ -337,9 +337,19 @@
 // Only this button starts a drag; the variable list button is an ordinary action that the dialog
 // connects itself.
 bool CWndTextHelperToolBar::IsFindTool(int commandId) { return commandId == ID_FIND_OBJECT; }
-void CWndTextHelperToolBar::OnFindStart() { m_pDialog->m_bDragging = true; }
-// The name outlives the drag, because InsertProperty() needs it once the user has picked a
-// property.
+
+// A new drag forgets what the last one left. Without the old name, a drop that met no object lists
+// nothing, and a property box whose list was closed without a pick does not stay open beside the
+// new drag.
+void CWndTextHelperToolBar::OnFindStart()
+{
+    m_pDialog->m_bDragging = true;
+    m_pDialog->m_strHovered.clear();
+    m_pDialog->propertyBox()->hide();
+}
+
+// The name is meant for the drop. The entries of the property box carry the name they were listed
+// for, so hovering another object does not change what a later pick refers to.
 void CWndTextHelperToolBar::OnFindHover(const QString& objectName) { m_pDialog->m_strHovered = objectName; }
 
 void CWndTextHelperToolBar::OnFindDrop(bool leftButton, const QPoint& globalPoint)
@@ -347,7 +357,10 @@
     // Cleared before the early return, otherwise a drag ended without a match would leave reject()
     // blocked and the dialog could not be cancelled.
     m_pDialog->m_bDragging = false;
-    if (!leftButton || !m_pDialog->FillPropertyList(m_pDialog->m_strHovered))
+    // An empty name means that the drag met no object. It must not be looked up, because it would
+    // match an object that has no name.
+    const QString hovered = m_pDialog->m_strHovered;
+    if (!leftButton || hovered.isEmpty() || !m_pDialog->FillPropertyList(hovered))
         return;
     QComboBox* box = m_pDialog->propertyBox();
     const QPoint at = m_pDialog->mapFromGlobal(globalPoint);
@@ -392,7 +405,7 @@
     layout->addWidget(m_count);
     layout->addWidget(okCancel(this));
     // Both boxes stay out of the layout and hidden until they are needed, and hide again once an
-    // entry is picked.
+    // entry is picked. The property box also hides when a new find drag starts.
     m_variables->hide();
     m_properties->hide();
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_count->setText(QString::number(m_text->toPlainText().size())); });
@@ -414,8 +427,10 @@
     });
     connect(m_properties, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         m_properties->hide();
+        // The object comes from the entry and not from m_strHovered, which may have changed since
+        // the box was filled.
         if (index >= 0)
-            InsertProperty(m_strHovered, m_properties->itemText(index));
+            InsertProperty(m_properties->itemData(index).toString(), m_properties->itemText(index));
     });
 }
 
@@ -474,7 +489,10 @@
     m_properties->clear();
     QStringList names = ToDoTargetProperties(*found);
     names.sort(Qt::CaseInsensitive);
-    m_properties->addItems(names);
+    // Each entry keeps the name of its object as item data, so that a pick always refers to the
+    // object the entry was listed for.
+    for (const QString& name : std::as_const(names))
+        m_properties->addItem(name, objectName);
     return m_properties->count() > 0;
 }
 
